Choosing a language by name looks only at the first three letters, so the wrong chart language can be picked. "Slovene" gets Slovak charts and "Indonesian" gets Hindi. Slovak and Slovene also have to share one set of text files. A name written in the language itself, such as "Deutsch" or "Svenska", leaves the chart language as it was. Let the whole name decide the chart language, recognise common own-language names, and let text files carry the full name, preferred over the three-letter files. Existing three-letter files and names must keep working, and English must still return to the built-in texts.

TrySetLang upper-cases the name and, unless it is very short or contains ENG, cuts it down to its first three characters, c. From then on c is all that is left of the name. It builds the file names such as Lang_out_ plus c plus .txt, and it searches the chart list for the first entry whose upper-cased text contains c. Everything after the third letter is thrown away before either decision is made.

For the chart language this gives wrong results with ordinary names. The default chart list has Slovak before Slovene, and both contain SLO, so "Slovene" stops at Slovak. "Indonesian" becomes IND, and HINDI contains IND in its middle. Hindi stands before Indonesian in the list, so the loop takes index 19 and breaks before it reaches index 21. "ChineseSimp" stops at Chinese for the same reason as Slovene.

A second weakness is a name in the language's own words. "Deutsch" gives DEU and "Svenska" gives SVE, and no entry contains either, because the chart list holds English names. The loop then ends without touching ChartLangIndex, so the charts keep whatever language was chosen earlier. The texts may switch while the chart does not follow.

The files have the same limit in another form. Since the only name looked for is the prefix plus three characters, Slovak and Slovene both resolve to Lang_out_SLO.txt, and a folder cannot hold separate texts for the two. The chart and the files have one cause, so I want to solve them together: keep the whole name alongside c and let it decide first, with c as the fallback.

For the comparison I need the name without decoration. A list may well write "Chinese (Simplified)", while the chart entry is ChineseSimp. NameLetters drops ASCII blanks and punctuation and keeps letters, digits and all bytes above 127, so this name becomes CHINESESIMPLIFIED after upper-casing. The same string also serves as part of a file name, because no separator or bracket survives in it.

For the chart I considered requiring an exact match with the entry and falling back to the old search otherwise. That would cure "Slovene" but not "Slovenian", which is just as usual in English. Measuring how far the name and the entry agree from the start covers both. SLOVENIAN shares six letters with SLOVENE and four with SLOVAK, so Slovene wins. SLOVENE itself shares seven with its own entry.

Only entries that begin with c compete in that measurement. This keeps the three-letter rule as the minimum and stops a one-letter agreement from counting. With "Indonesian", Hindi does not begin with IND and drops out, so index 21 is chosen instead of 19. On a tie the earlier entry stays: a bare "Slo" still gives Slovak, and "Chinese" agrees in seven letters with both Chinese and ChineseSimp and keeps the first, as it does today.

If no entry begins with c, the old search for c anywhere in an entry still runs, and the first hit is taken. I keep it because it is the present behaviour for names that match only inside an entry, and nothing here calls for removing it. The two three-letter names in the default list whose results move are "Ind", which now gives Indonesian rather than Hindi, and "Hin", which now gives Hindi rather than Chinese, and that follows from the same reasoning.

Own names cannot be derived from the English entries, so they need a small table that maps the start of such a name to its chart entry. I limit it to names that find nothing or the wrong entry by their letters. "Italiano" and "Polski" already reach their entries through ITA and POL and need no row. "ESPA" and "FRAN" are deliberately short, so that they match the spelling both with and without the accented letter that follows.

The table has to be consulted before the longest-agreement search, because of one awkward pair. Slovak calls itself Slovenčina, which shares SLOVEN with Slovene and only SLOV with Slovak. Under the letter comparison alone it would move from Slovak, which it gets today, to Slovene. The rows for SLOVENC and for its UTF-8 spelling prevent that. Upper probably leaves UTF-8 bytes beyond ASCII unchanged in the usual locales, so those rows hold the lower-case accented letters. If a table entry is absent from the chart list, the search simply continues.

For the files, each kind looks first for the full name and then for the three-letter name. With Lang_out_SLOVENE.txt and Lang_menu_SLO.txt in the folder, "Slovene" now takes both, while the present code sees only the second. A folder with three-letter files alone gives the same paths as before. When the letters equal c, the first lookup would only repeat the second, so it is skipped, and it is also skipped when no letters remain.

What happens around these decisions stays the same. A path is replaced only when a file is found, SetLangGroup runs with 1 only when there was at least one, and the chart search runs either way. After that search, applyChartLanguage is still called with true only when a chart entry has been chosen. The branch for English and for very short names is untouched, so "English" and "EN" still go to group 0.

The language window passes a line of text straight to TrySetLang, so it gets the better choice without any change, and the signature stays as it is. The helpers remain in unnamed namespaces, because no other caller needs them. The public comment on TrySetLang still speaks of the first chart entry that contains the three letters; it should be brought up to date separately, since it now describes only the last step of the search.

Tests should pin the chart index for "Slovak", "Slovene", "Slovenian", "Indonesian", "Chinese" and "Chinese (Simplified)", and for "Deutsch" and "Slovenčina" starting from an unrelated selection. An unknown name such as "Tstlang" must leave ChartLangIndex alone. For the files, a temporary folder with both a full-name and a three-letter file should show that the full name wins, and that each kind falls back on its own when only the short file exists.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/documentstate.h"
@@ -18,6 +19,24 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name without its ASCII blanks and punctuation, so that "Chinese (Simplified)" becomes
+// "ChineseSimplified"; bytes above 127 belong to letters beyond ASCII and are kept.
+std::string NameLetters(const std::string& s) {
+  std::string letters;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 127 || std::isalnum(b)) letters += c;
+  }
+  return letters;
+}
+
+// The number of bytes that a and b have in common at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Calls a hook only when it is set, so any LanguageHooks member may be left empty.
@@ -55,6 +74,22 @@
 }
 
 bool LanguageFileExists(const std::string& path) { return !ExistingLanguageFile(path).empty(); }
+
+namespace {
+
+// The file of one kind for a language chosen by name: the prefix plus the letters of the whole
+// name plus .txt, or else the prefix plus the first three characters plus .txt. Empty when the
+// folder has neither.
+std::string NamedLanguageFile(const std::string& folder, const std::string& prefix,
+                              const std::string& letters, const std::string& start) {
+  if (!letters.empty() && letters != start) {
+    const std::string p = FindFileNoCase(folder, prefix + letters + ".txt");
+    if (!p.empty()) return p;
+  }
+  return FindFileNoCase(folder, prefix + start + ".txt");
+}
+
+}  // namespace
 
 bool LoadLanguageKind(const LanguageContext& context, LangKind kind, const LanguageHooks& h) {
   // The path found may differ from the stored one; the stored path is not rewritten.
@@ -118,14 +153,77 @@
   LangGroupClick(context, h);
 }
 
+namespace {
+
+// Chart languages by the start of the name the language gives itself, where that name finds no
+// entry, or the wrong one, among the English names of the chart list. The starts are written as
+// Upper and NameLetters leave them: ASCII in upper case, other letters as their UTF-8 bytes.
+const struct {
+  std::string_view start;
+  std::string_view entry;
+} kOwnNames[] = {
+    {"BAHASAINDONESIA", "Indonesian"},
+    {"BAHASAMELAYU", "Malaysian"},
+    {"CESTINA", "Czech"},
+    {"\xC4\x8C" "E\xC5\xA1TINA", "Czech"},
+    {"DEUTSCH", "German"},
+    {"ELLINIKA", "Greek"},
+    {"ESPA", "Spanish"},
+    {"FRAN", "French"},
+    {"HRVATSKI", "Croatian"},
+    {"IVRIT", "Hebrew"},
+    {"LIETUVI", "Lithuanian"},
+    {"MAGYAR", "Hungarian"},
+    {"NEDERLANDS", "Dutch"},
+    {"NIHONGO", "Japanese"},
+    {"SLOVENC", "Slovak"},
+    {"SLOVEN\xC4\x8D", "Slovak"},
+    {"SRPSKI", "Serbian"},
+    {"SUOMI", "Finnish"},
+    {"SVENSKA", "Swedish"},
+    {"T\xC3\xBCRK", "Turkish"},
+};
+
+// The index of the chart entry for a language name, -1 when there is none. letters is the
+// upper-cased name as NameLetters gives it, start its first three characters.
+int ChartIndexForName(const std::vector<std::string>& entries, const std::string& letters,
+                      const std::string& start) {
+  // Own names come first: Slovak calls itself Slovencina, which reads more like Slovene.
+  for (const auto& own : kOwnNames) {
+    if (letters.compare(0, own.start.size(), own.start) != 0) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == own.entry) return static_cast<int>(i);
+  }
+  // Of the entries that begin with the three characters, the one that agrees with the name for
+  // the longest stretch is taken; the earlier entry wins a tie.
+  int best = -1;
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = Upper(entries[i]);
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    const std::size_t length = CommonStart(entry, letters);
+    if (best >= 0 && length <= bestLength) continue;
+    best = static_cast<int>(i);
+    bestLength = length;
+  }
+  if (best >= 0) return best;
+  // Otherwise the first entry that contains the three characters anywhere.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Upper(entries[i]).find(start) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void TrySetLang(const LanguageContext& context, const std::string& name, const LanguageHooks& h) {
   TLangFormState& L = context.form;
   const std::string u = Upper(name);
   // A name of two characters or fewer, or one containing ENG, falls back to the built-in texts.
   const bool moreThanTwo = FirstCharacters(u, 2).size() < u.size();
   if (moreThanTwo && u.find("ENG") == std::string::npos) {
-    // The first three upper-cased characters build names such as Lang_out_ plus those characters
-    // plus .txt in LangDir; each kind whose file is found gets its path replaced.
+    // The files in LangDir are named Lang_out_ and the like plus the letters of the whole name, or
+    // plus its first three characters; each kind whose file is found gets its path replaced.
+    const std::string letters = NameLetters(u);
     const std::string c = FirstCharacters(u, 3);
     bool any = false;
     const struct {
@@ -134,7 +232,7 @@
     } files[] = {
         {"Lang_out_", LangKind::Out}, {"Lang_in_", LangKind::In}, {"Lang_menu_", LangKind::Menu}};
     for (const auto& f : files) {
-      const std::string p = FindFileNoCase(context.text.LangDir, f.prefix + c + ".txt");
+      const std::string p = NamedLanguageFile(context.text.LangDir, f.prefix, letters, c);
       if (p.empty()) continue;
       LangPath(L, f.kind) = p;
       any = true;
@@ -142,12 +240,11 @@
     // The user group is chosen only when at least one file was found; the chart language search
     // below runs either way.
     if (any) SetLangGroup(context, 1, h);
-    for (std::size_t i = 0; i < L.ChartLanguages.size(); ++i) {
-      // The first chart entry whose upper-cased text contains the three characters is chosen.
-      if (Upper(L.ChartLanguages[i]).find(c) == std::string::npos) continue;
-      L.ChartLangIndex = static_cast<int>(i);
+    // A name without a chart entry leaves the chart language as it is.
+    const int chart = ChartIndexForName(L.ChartLanguages, letters, c);
+    if (chart >= 0) {
+      L.ChartLangIndex = chart;
       if (h.applyChartLanguage) h.applyChartLanguage(true);
-      break;
     }
   } else {
     SetLangGroup(context, 0, h);
